Scripts that back up or inspect the data folder cannot easily learn which folder zelvane-stats would read, because the rules depend on how the program is installed. Add a --where option that prints that folder on stdout and exits successfully without needing a command, honouring --data.

The footer explains how the data folder is chosen: DIR when --data is given, a folder under $XDG_DATA_HOME for an installed copy, and data/ in the working folder for a build run in place. The parser has no option that prints the outcome of those rules. A script that wants to copy the balance book therefore has to repeat them, including the question of whether this copy is installed. The commands do report the folder they read, but on stderr and only as part of a real run.

The folder should come from the same place the program already takes it. ProgramDataFolder, given the path from RunningProgram, is declared as the one choice shared by the game and the companion, so --where calls it unless data->count() is above zero, in which case it takes run.dataFolder. I register --where as a flag callback after --data and --lang. CLI11 runs option callbacks in registration order, so run.dataFolder is already filled when the callback reads it, wherever --data stands on the command line. The alternative is a plain bool tested after parsing, but a command is mandatory, so that would mean relaxing the requirement and writing its error message by hand. Throwing CLI::Success from the callback ends the parse before the missing command matters. The existing handler already passes exit code 0 to app.exit, which prints nothing for that exception. The comment there names the cases that arrive as a success, so it has to mention --where as well.

Today `zelvane-stats --where` is a parse error with a nonzero exit code, so it goes past that success branch and ends as unusable arguments. With the option, `zelvane-stats --data /tmp/hall --where` prints /tmp/hall and returns 0. For an installed copy with XDG_DATA_HOME set to /srv/x, `zelvane-stats --where` prints /srv/x/zelvane/data. A build run in place gets the relative path data, which is meaningful only from the same working folder.

ProgramDataFolder can probably return an empty string when neither XDG_DATA_HOME nor a home folder is known. A blank line with status 0 would mislead a script, so that case throws a ValidationError asking for --data DIR and takes the ordinary error path. The option does not check that the folder exists, since a new player's folder may not have been made yet. A test should pin the exact stdout and status 0 with --data before and after --where, and the XDG_DATA_HOME case for an installed copy.

@@ -80,6 +80,20 @@
                            " (by default the locale's, as the game chooses it); what is printed stays English")
             ->type_name("LANG")
             ->check(CLI::IsMember(Languages()).description(""));
+    // For scripts: the folder alone on stdout, no command needed. It comes
+    // after --data, whose value is in `run` by the time this is called; the
+    // success thrown ends the parse before a command is asked for.
+    app.add_flag_callback(
+        "--where",
+        [&run, data] {
+            const std::string folder = data->count() > 0 ? run.dataFolder : ProgramDataFolder(RunningProgram());
+            if (folder.empty()) {
+                throw CLI::ValidationError("--where", "no data folder is known; give --data DIR");
+            }
+            std::printf("%s\n", folder.c_str());
+            throw CLI::Success();
+        },
+        "Print the data folder a command would read (see below) and exit");
     app.footer(
         "The data folder is the game's: DIR when --data DIR is given; for an installed copy\n"
         "$XDG_DATA_HOME/zelvane/data (~/.local/share/zelvane/data when XDG_DATA_HOME is not set);\n"
@@ -97,7 +111,8 @@
         std::printf("%s", app.help().c_str());
         return 0;
     } catch (const CLI::ParseError& error) {
-        // Help asked of a command and --version come here too, as a success.
+        // Help asked of a command, --version and --where come here too, as a
+        // success (--where has printed its line by then).
         if (error.get_exit_code() == 0) return app.exit(error, std::cout, std::cerr);
         std::string line = error.what();
         for (char& c : line) {
